In ListScreenController::reloadData, the note posted behind the refresh buries its one real step, calling snapshotDone, under shutdown handling and thread-hopping code. Make that step easy to read, with page behaviour unchanged, because the order and threading here are easy to break.

The job that reloadData posts to BackgroundWorker::snapshots() mixes two concerns. One belongs to the page: if self still points to a live page, call snapshotDone. The other is plumbing: fetch the application object, give up if there is none, and invoke a functor on that object's thread through a queued connection. Because the plumbing surrounds the page's part, the reader passes an early return, a two-line comment and a multi-line QMetaObject::invokeMethod call before and after reaching snapshotDone.

I move the plumbing into callOnApplicationThread, a function in an unnamed namespace. It needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. Its parameter can be BackgroundWorker::Job, which is std::function<void()>, and invokeMethod accepts that as a functor. I considered only naming the inner lambda inside reloadData, but the application lookup and the connection type would then still sit in the middle of the reload logic. The QPointer check stays in reloadData, since whether the page still exists is the page's concern.

The timing has to stay exactly as it is. The post to the snapshot worker remains in reloadData, so the note still runs after the jobs queued before it. QCoreApplication::instance() must still be read when the job runs on the worker, not when reloadData is called, so the call to the helper goes inside the posted job. If instance() returns nullptr, the present code returns before invokeMethod, and the new condition skips invokeMethod, so nothing is queued in either form. If the page is deleted after the call is queued but before it runs, self is null in both forms and snapshotDone is not called.

The connection type must remain Qt::QueuedConnection. A test should pin down that clickMe leads to one snapshotShown emitted on the application's thread, and that deleting a page while its snapshot is pending is harmless.

@@ -15,6 +15,18 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Queues the call on the application's thread, whichever thread asks. The application object is
+// the context, so the call never runs on the asking thread's stack.
+void callOnApplicationThread(BackgroundWorker::Job call)
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) // null when shutting down
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListScreenController::ListScreenController(const QString& title, QObject* parent)
     : ScreenController(title, ui::TableViewStyle::Plain, parent),
@@ -53,18 +65,10 @@
     // The worker runs jobs in order: this note arrives after the refresh.
     QPointer<ListScreenController> self(this);
     BackgroundWorker::snapshots().post([self] {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return; // shutting down
-        // The application object is the context, so the lambda runs queued on its thread, not on
-        // the worker.
-        QMetaObject::invokeMethod(
-            app,
-            [self] {
-                if (self)
-                    self->snapshotDone();
-            },
-            Qt::QueuedConnection);
+        callOnApplicationThread([self] {
+            if (self)
+                self->snapshotDone();
+        });
     });
 }
 
